The tests check that a number survives being written by PlainText and read by TextToNumber, but only for seven numbers, and they have no matching check for SignedText and LeadingNumber. A writer and its reader could therefore drift apart unnoticed. Please cover both pairs under either separator, on both sides of the limits where the exponent form starts, for three-digit exponents and for shares in percent. Also pin down what happens where reading back cannot work: infinities and NaN, the largest double, and a text handed to the other form's reader. No existing check may be lost.

The read-back test walks seven numbers through PlainText and TextToNumber and compares the text written from the result with the text written first. That is the right property, but it covers one of two pairs. SignedText always writes a point, and LeadingNumber always reads a point, so they form a pair in the same way as PlainText and TextToNumber do with the locale separator. I want both pairs held to the same list of numbers.

The seven numbers are also thin. They include 1e15 and -2.5e-5, which take an exponent, but not the neighbours just inside the plain form. The writers switch to an exponent at magnitudes of 1E+15 and above and at those below .0001, so the interesting numbers are 999999999999999 beside 1e15, and 0.0001 beside 0.00001. No number among the seven has an exponent of three digits either, and a writer that assumes two would pass today.

Comparing only texts hides a distinction that I would like to make explicit. A number such as 13.6 is held in full by fifteen significant digits, so reading its text must return the same double. A number such as 1.0 / 3 is not, so its text reads back as a slightly different double that is written the same way again. For the first group the test can demand equality of the numbers as well as of the texts, which is a stricter check than the present one.

I therefore keep two constant arrays, kExactNumbers and kRoundedNumbers, near the top of the anonymous namespace, where both read-back tests can use them. The alternative is a copy of the list inside each test, as the present loop has it. Two copies would soon differ, and then the two pairs would no longer be held to the same numbers. All seven present numbers stay: 1.0 / 3 goes into the rounded array and the other six into the exact one.

Take 1.0 / 3 with a comma as separator. The present lines write "0,333333333333333", read a nearby double and write the same text again, and the new lines do exactly that for PlainText. The new test for the other pair writes " .333333333333333", lets LeadingNumber read it and expects SignedText to give that text once more. Now take 0.0001, which is absent from the present loop. PlainText writes "0,0001", and TextToNumber must return exactly 0.0001, while SignedText writes " .0001" and LeadingNumber must return the same double.

A round trip alone cannot show that the form itself is right, because a writer that used an exponent too early would still be read back correctly. The same limits therefore belong in the two tables of expected texts. SignedText gets 999999999999999 in both signs, -1e15, -0.0001 and exponents of 100 and -100, and PlainText gets comparable rows in both separator columns. I also add 1234567890123456, whose sixteen digits must be rounded to "1.23456789012346E+15", so that rounding and the exponent form meet in one case.

I leave one tempting number out, namely 999999999999999.5. It lies below 1E+15 but rounds up to it at fifteen digits, so the answer depends on whether the form is chosen before or after rounding. Probably it is chosen after rounding, but the description of the two writers does not settle the order plainly. A test should not decide that on its own, so I stay with numbers whose text follows directly from the stated limits.

The largest double is the one finite case where I expect the round trip to fail by design. Its value is about 1.7976931348623157E+308, and fifteen digits round that up to 1.79769313486232E+308, which is beyond the range of a double. TextToNumber returns nothing for a number that is too large, and LeadingNumber gives an infinity. So the largest double comes back as nothing from one reader and as an infinity from the other. This deserves a test of its own, because otherwise somebody may add the number to the shared arrays and take the failure for a bug.

The smallest magnitudes need similar care. Rounding the smallest normal double to fifteen digits gives a text slightly below it, which lands among the subnormal numbers, and the description of the readers only says that too small a number gives 0. I do not want to claim more than that, so the shared arrays go down to -1e-100 and stop there. That is enough to exercise a negative exponent of three digits.

The test for non-finite numbers already checks that TextToNumber refuses what PlainText writes for both infinities and NaN. The counterpart is LeadingNumber on what SignedText writes. Such a text starts with no number, so the result must be 0, and I add that expectation to the same loop. The difference between the two outcomes is worth recording: an infinity written by SignedText comes back as 0, whereas the text of the largest double comes back as an infinity.

Mixing the pairs is the mistake that a caller can most easily make, and its result depends on the separator. With a point, either reader takes either writer's text. With a comma, LeadingNumber stops at the comma in "-1234,25" and gives -1234, and it turns "-2,5E-05" into -2, which is wrong by five orders of magnitude. TextToNumber refuses " .5" outright under a comma. A small table with one column for each reader states this, and it includes 7 and 1e15, whose texts have no separator and are therefore read correctly by both.

The percentage test is a natural place for one more read-back, since its comment says that it holds shares as the programs show them. Each expected text has at most fifteen digits, so reading it and writing it again must reproduce it, for example "85.7142857142857". That test restores the separator in its last line and must not return early, so an ASSERT is out of the question. I use value_or(-1) instead: a refused text then becomes "-1", which matches none of the expected texts, and the loop carries on.

In the two read-back tests on the fixture, ASSERT_TRUE stays appropriate before the optional is dereferenced, because TearDown restores the separator there. LeadingNumber returns a plain double, so its test needs no such guard. Both tests stream the number into the failure message, since the loops now run over many more values and a bare mismatch of texts would not always say which input caused it.

All of this affects the tests alone, and the behaviour of the library stays as it is. The expected values rest on the stated rules: fifteen significant digits, an exponent from 1E+15 upwards and below .0001, no result or an infinity when a number is too large, and a fixed point for SignedText and LeadingNumber. The comment at the top of the file should also name the two pairs, so that whoever adds a writer or a reader later knows that it needs a partner.

@@ -4,7 +4,9 @@
  * expected column hold for either, and those with two choose by Comma(). TextToNumber accepts a
  * text only as a whole, while LeadingNumber takes what it can from the start, so similar inputs
  * appear in both tables with different results. The separator is shared state, so whatever sets it
- * also puts the old one back.
+ * also puts the old one back. Each writer has a reader for its own form: TextToNumber reads back
+ * what PlainText writes, and LeadingNumber reads back what SignedText writes. Both pairs are held
+ * to the same numbers.
  */
 #include "values.h"
 
@@ -18,6 +20,29 @@
 
 namespace quizcore {
 namespace {
+
+// Numbers that fifteen significant digits hold in full, so reading their text must give the same
+// double again. They stand on both sides of the limits where the exponent form starts.
+constexpr double kExactNumbers[] = {
+    0.0,  7.0,   59.0, -1.0,
+    0.5,  -0.5,  13.6, -1234.25,
+    1e15, -1e20, 1e100,
+    999999999999999.0,
+    -999999999999999.0,
+    0.0001,
+    -0.0001,
+    0.00001,
+    -2.5e-5,
+    -1e-100,
+};
+
+// Numbers that need more than fifteen digits. Their text reads back as a slightly different double,
+// which is written the same way again.
+constexpr double kRoundedNumbers[] = {
+    1.0 / 3,        -2.0 / 3,    5.0 / 7 * 100,
+    7.0 / 12 * 100, 1.0 / 30000, -1e20 / 3,
+    1234567890123456.0,
+};
 
 // Runs each test once with a comma and once with a point as the separator,
 // and leaves the separator as it found it.
@@ -68,6 +93,15 @@
       {-1e20, U"-1E+20"},
       {0.00001, U" 1E-05"},
       {-2.5e-5, U"-2.5E-05"},
+      // The limits in both signs, rounding within an exponent form, and three-digit exponents.
+      {999999999999999, U" 999999999999999"},
+      {-999999999999999, U"-999999999999999"},
+      {-1e15, U"-1E+15"},
+      {1234567890123456, U" 1.23456789012346E+15"},
+      {-0.0001, U"-.0001"},
+      {1.0 / 30000, U" 3.33333333333333E-05"},
+      {1e100, U" 1E+100"},
+      {-1e-100, U"-1E-100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SignedText(c.number), c.text) << c.number;
@@ -96,6 +130,13 @@
       {3.4 * 3, U"10,2", U"10.2"},
       {1e15, U"1E+15", U"1E+15"},
       {2.5e-5, U"2,5E-05", U"2.5E-05"},
+      {-2.0 / 3, U"-0,666666666666667", U"-0.666666666666667"},
+      {999999999999999, U"999999999999999", U"999999999999999"},
+      {1234567890123456, U"1,23456789012346E+15", U"1.23456789012346E+15"},
+      {0.0001, U"0,0001", U"0.0001"},
+      {0.00001, U"1E-05", U"1E-05"},
+      {1e100, U"1E+100", U"1E+100"},
+      {-1e-100, U"-1E-100", U"-1E-100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlainText(c.number), Comma() ? c.comma : c.point) << c.number;
@@ -109,7 +150,23 @@
   // These texts hold no digit, and the scan yields nothing without one.
   for (const double number : {infinity, -infinity, std::nan("")}) {
     EXPECT_FALSE(TextToNumber(PlainText(number))) << number;
-  }
+    EXPECT_EQ(LeadingNumber(SignedText(number)), 0) << number;
+  }
+}
+
+TEST_P(ValuesTest, LargestDoubleIsWrittenAsATextTooLargeToRead) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // The number is about 1.7976931348623157E+308. Fifteen digits round it up, past the range of a
+  // double, so neither reader can give it back.
+  EXPECT_EQ(SignedText(largest), U" 1.79769313486232E+308");
+  EXPECT_EQ(SignedText(-largest), U"-1.79769313486232E+308");
+  EXPECT_EQ(PlainText(largest), Comma() ? U"1,79769313486232E+308" : U"1.79769313486232E+308");
+
+  EXPECT_FALSE(TextToNumber(PlainText(largest)));
+  EXPECT_FALSE(TextToNumber(PlainText(-largest)));
+  EXPECT_EQ(LeadingNumber(SignedText(largest)), infinity);
+  EXPECT_EQ(LeadingNumber(SignedText(-largest)), -infinity);
 }
 
 TEST_P(ValuesTest, TextToNumberReadsTheWholeText) {
@@ -179,12 +236,52 @@
 }
 
 TEST_P(ValuesTest, TextToNumberReadsBackWhatPlainTextWrites) {
-  for (const double number : {0.0, 59.0, -1.0, 0.5, 1.0 / 3, 1e15, -2.5e-5}) {
+  for (const double number : kExactNumbers) {
     const std::optional<double> read = TextToNumber(PlainText(number));
     ASSERT_TRUE(read) << number;
-    // The texts are compared, not the numbers: 1.0 / 3 is written with 15 digits and reads back as
-    // a slightly different double, which is written the same way again.
-    EXPECT_EQ(PlainText(*read), PlainText(number));
+    EXPECT_EQ(*read, number);
+    EXPECT_EQ(PlainText(*read), PlainText(number)) << number;
+  }
+  // Here only the texts can be compared, not the numbers.
+  for (const double number : kRoundedNumbers) {
+    const std::optional<double> read = TextToNumber(PlainText(number));
+    ASSERT_TRUE(read) << number;
+    EXPECT_EQ(PlainText(*read), PlainText(number)) << number;
+  }
+}
+
+TEST_P(ValuesTest, LeadingNumberReadsBackWhatSignedTextWrites) {
+  for (const double number : kExactNumbers) {
+    const double read = LeadingNumber(SignedText(number));
+    EXPECT_EQ(read, number);
+    EXPECT_EQ(SignedText(read), SignedText(number)) << number;
+  }
+  for (const double number : kRoundedNumbers) {
+    const double read = LeadingNumber(SignedText(number));
+    EXPECT_EQ(SignedText(read), SignedText(number)) << number;
+  }
+}
+
+TEST_P(ValuesTest, ReadersTakeTheOtherFormOnlyWhereTheSeparatorsAgree) {
+  struct Case {
+    double number;
+    double leading;               // LeadingNumber of the PlainText, with a comma
+    std::optional<double> whole;  // TextToNumber of the SignedText, with a comma
+  };
+  const std::optional<double> fails;
+  // With a point both readers give the number itself. With a comma LeadingNumber stops there, so
+  // "-2,5E-05" gives -2, and TextToNumber refuses the point that SignedText writes.
+  const std::vector<Case> cases = {
+      {7, 7, 7},
+      {0.5, 0, fails},
+      {-1234.25, -1234, fails},
+      {1e15, 1e15, 1e15},
+      {-2.5e-5, -2, fails},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> whole = Comma() ? c.whole : std::optional<double>(c.number);
+    EXPECT_EQ(LeadingNumber(PlainText(c.number)), Comma() ? c.leading : c.number) << c.number;
+    EXPECT_EQ(TextToNumber(SignedText(c.number)), whole) << c.number;
   }
 }
 
@@ -297,6 +394,9 @@
   SetDecimalSeparator(U'.');
   for (const Case& c : cases) {
     EXPECT_EQ(PlainText(Percentage(c.part, c.whole)), c.shown) << c.part << " of " << c.whole;
+    // A share typed in as it is shown is shown the same again. No case expects "-1", so a text
+    // that is refused fails here too.
+    EXPECT_EQ(PlainText(TextToNumber(c.shown).value_or(-1)), c.shown);
   }
   SetDecimalSeparator(saved);
 }
